The text of a TFTP error packet is passed along byte for byte, in both directions. A panel that ends its text with a line break, or puts a tab or terminal control code in it, leaves us with an error message that breaks up a log line or status field. Error text we receive or send should be one printable line: line breaks and tabs folded into a space, none left over at the ends, and other ASCII control bytes shown as visible hex such as \x1b. Text without control bytes, file names and modes must stay exactly as they are.

ERR::decode finds the zero that ends the message, reads the error code from bytes 2 and 3, and assigns everything from offset 4 up to that zero to errorMessage. Nothing looks at the bytes in between. ERR::encode does the same in the other direction: it appends the code and hands errorMessage to AppendText, which copies the string and adds a zero. Whatever control bytes are in the text therefore survive in both directions.

For a protocol field that is harmless, but this field exists to be read by a person. The packets come from devices on the site network, and their firmware decides what the text looks like. A trailing carriage return and line feed is an easy thing for such firmware to send. The decoded string probably ends up in a log or a status field, where a line break splits the entry and an escape byte can disturb a terminal.

Take a packet with the bytes 0, 5, 0, 2, then "Disk full" followed by a carriage return and a line feed, then the closing zero. That is 16 bytes, and FindZero returns 15. Today errorMessage gets 11 characters, the last two being the line ending. With the new behaviour it gets the 9 characters of "Disk full", while errorCode is 2 in both cases and the packet is still accepted.

I want the cleaning here rather than at each place that displays the message. The packet class is the one point every received error text passes through, and a reader of errorMessage should not have to know that it might contain cursor movement. It also needs no new member or parameter, so the class keeps its present interface and callers compile as they do now.

Control bytes fall into two groups that deserve different treatment. Tab, line feed, vertical tab, form feed and carriage return occupy the contiguous range 0x09 to 0x0d and only express layout, so a run of them can become a single space without losing meaning. The remaining ones, 0x00 to 0x08, 0x0e to 0x1f and 0x7f, are not layout. Dropping them would hide that the device sent something odd, and a question mark would hide which byte it was. Writing them as \x and two hex digits keeps the text printable and still tells an engineer what arrived.

The space for a run of breaks is written only when another character follows, and only when something has already been written. That one rule handles both ends: leading breaks produce nothing, and trailing breaks are never followed by anything. If there is already an ordinary space on either side of the run, no further space is added. Ordinary spaces themselves are never removed, so a text that had a space just before its line ending keeps that space. I prefer this to trimming, because text without control bytes then comes back exactly as it was sent.

Bytes from 0x80 upwards stay untouched. Error texts from devices may contain accented letters, in UTF-8 or in a single-byte encoding, and this code has no way to tell which. Treating those bytes as unprintable would damage readable text. The comparison has to be made on an unsigned value, because a plain char may be signed, and then every byte from 0x80 up would look smaller than 0x20. Converting to std::uint8_t first avoids that.

The sending side gets the same treatment, because the far end shows our text to somebody too, and because an ERR built locally should read the same after a trip over the wire. ERR(2, "Locked\nby user").encode() writes 19 bytes today, with the line feed in the middle; afterwards it is still 19 bytes, with a space in that position. A zero byte inside errorMessage currently makes the receiver stop reading early, whereas it will now go out as the visible characters \x00. The transfer code sends ERR(3, "File too large"), which contains no control bytes, so its wire form is identical.

Applying the function in both places only works if a second pass changes nothing. The fuzz target parses a packet, encodes it, parses the result and aborts if encoding that again gives different bytes. The output of the cleaning holds no control bytes: breaks turn into spaces or vanish, and the hex form is made of a backslash, an x and digits. Text without control bytes passes through unchanged, so the second pass returns its input and the fuzz check still holds.

File names and modes should not go through this. Request::decode copies both texts directly, and altering a name would make a request refer to a different file. That rules out placing the cleaning inside AppendText, even though it would be the shortest way to cover the sending side, since Request::encode relies on the same helper. I would rather have ERR call the cleaning itself and leave a comment at the two points where names are copied, so that nobody later moves it there for the sake of symmetry.

The rejection rules do not move. A missing terminator still fails before any text is read, and the comment on that check needs rewording because it refers to an assign that goes away. A text made up only of line breaks becomes an empty errorMessage with valid set, just as an empty text is accepted now. One thing still has to be checked: whether any code compares a received errorMessage with an exact string that contains control bytes. I think that is unlikely.

Tests should pin the trailing line ending, a run of breaks in the middle collapsing to one space, a break beside an existing space, and a text of nothing but breaks. They should also cover 0x1b and 0x7f in hex form, a byte such as 0xe9 surviving, and a plain text with two consecutive spaces staying intact. On the encoding side, one case with a line feed and one with an embedded zero are enough, plus an RRQ whose name contains a tab, to show that names are still copied as they stand.

@@ -3,7 +3,8 @@
  * first two bytes, builds the matching empty packet, and lets its decode read the fields from the
  * whole buffer, opcode included, so every field offset starts at 2. Each encode starts from
  * Message::encode, which writes only the opcode, and appends its own fields, ending each text with
- * a zero byte.
+ * a zero byte. Error texts are meant for people, so ERR turns them into one printable line in both
+ * directions; file names and modes are copied as they stand.
  */
 #include "panel/tftp/TftpMessage.h"
 
@@ -13,6 +14,50 @@
 namespace Telvar::Util {
 
 namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: control bytes that are only layout.
+bool IsBreak(std::uint8_t byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+// The ASCII control bytes, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are not among them, so
+// accented letters pass in whichever encoding the device uses.
+bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the byte as visible text: 0x1b becomes the four characters \x1b.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// The text as one printable line. A run of breaks becomes one space, or nothing at either end of
+// the text or beside an existing space; any other control byte is shown in hex. Text without
+// control bytes comes back unchanged, so a second call changes nothing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (IsBreak(byte)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for a following character, so breaks at the end leave nothing behind.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        pendingBreak = false;
+        if (IsControl(byte)) {
+            AppendHexByte(line, byte);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
 
 // Big-endian: the bytes 0x01 0x02 give 258. The caller must supply two readable bytes.
 int ReadU16(const std::uint8_t* bytes) {
@@ -25,6 +70,8 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// Copies the text as it stands and ends it with a zero byte. Requests send file names through here,
+// so any tidying of the text is left to the caller.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -61,6 +108,7 @@
     // The mode must follow the name's terminator.
     if (nameEnd + 1 >= count) return false;
     std::size_t modeEnd = FindZero(bytes, nameEnd + 1, count);
+    // Both texts are kept byte for byte: an altered name would refer to a different file.
     fileName.assign(reinterpret_cast<const char*>(bytes + 2), nameEnd - 2);
     mode.assign(reinterpret_cast<const char*>(bytes + nameEnd + 1), modeEnd - nameEnd - 1);
     valid = true;
@@ -111,11 +159,12 @@
 bool ERR::decode(const std::uint8_t* bytes, std::size_t count) {
     if (count < 4) return false;
     std::size_t end = FindZero(bytes, 4, count);
-    // Without a terminator after the message the packet is rejected, so the assign below never
-    // reads past count.
+    // Without a terminator after the message the packet is rejected, so the text taken below never
+    // reaches past count.
     if (end == count) return false;
     errorCode = ReadU16(bytes + 2);
-    errorMessage.assign(reinterpret_cast<const char*>(bytes + 4), end - 4);
+    // The device chooses this text, and it may hold line endings or terminal control codes.
+    errorMessage = OneLine(std::string(reinterpret_cast<const char*>(bytes + 4), end - 4));
     valid = true;
     return true;
 }
@@ -123,7 +172,9 @@
 std::vector<std::uint8_t> ERR::encode() const {
     std::vector<std::uint8_t> out = Message::encode();
     AppendU16(out, errorCode);
-    AppendText(out, errorMessage);
+    // The same form that decode gives, so the text reads alike at both ends. A zero byte inside it
+    // is shown in hex and cannot end the text early.
+    AppendText(out, OneLine(errorMessage));
     return out;
 }
 
